The scan progress tests can make the simulated scanner start reporting its step at a chosen tick, but from then on it reports until the last tick. We want cases in which the step first arrives in the middle of a scan, and in which the scanner falls silent again afterwards. They should pin the percentage and the elapsed time, so that an estimate that forgets or misapplies a late step is noticed.

The helper runTicks feeds the timer one record per tick and sends reportedStep whenever i >= stepFrom, and an empty step before that. This gives a start to the reporting but no end: once the step appears, it is in every later record. A scanner that names its step for a while and then sends records without one cannot be expressed in a single call. That matters because the header describes the added time as state kept inside the timer, so a percentage checked while the step is still arriving says nothing about whether the timer remembers it.

I give runTicks one more optional parameter, stepTo, the last tick that carries the step. Its default of 0 means that there is no end. Ticks are counted from 1, so 0 can never be a real last tick, and a call that passes no stepTo sends exactly the records it sends today. Chaining two runTicks calls on the same timer would also work, because the timer keeps its count, but each case would then need two tick counts that add up. With one range per case, the cases fit in a table and share the same 90 ticks.

For an expected time of 140 s, the timer adds 40 s at first, so the total is 180 and 90 ticks give 50 percent. Step 55 lowers the added time to 22, so the total becomes 162, and 90 / 162 is 55.6 percent, which rounds to 56. With the present helper, a call for 90 ticks with step 55 from tick 30 reports the step at ticks 30 to 90. With stepTo set to 40, it reports the step at ticks 30 to 40 and sends an empty step at ticks 41 to 90. The expected percentage is 56 in both calls, but only the second one shows that the smaller total outlives the report. A timer that fell back to 40 s would give 50 there.

The table also needs a case in which the step would only come at tick 91, after the run has ended. It expects 50 and gives the others a value to differ from. A step from tick 60 to the end must give 56, because all elapsed ticks are measured against the new total. Weighting the first 59 ticks by 180 and the remaining 31 by 162 would give about 52. The last case reports the step at tick 60 alone, to show that a single report is enough.

I deliberately leave out whether a step already counts in the very tick that brings it. The cases in which the step arrives leave many ticks between its first report and the check at tick 90, so they do not depend on that order. The elapsed time must read 01:30 in every case, because a change of the total must not touch the count of seconds. The timer itself should need no change, since the header says that it estimates from the expected time plus the added time.

@@ -22,16 +22,19 @@
     return prg;
 }
 
-// Runs `ticks` ticks; the scanner reports `reportedStep` from tick `stepFrom` on.
+// Runs `ticks` ticks; the scanner reports `reportedStep` from tick `stepFrom` up to and including
+// tick `stepTo`, or to the end when `stepTo` is 0.
 ScanProgressTimer::Tick runTicks(ScanProgressTimer &timer, int ticks, const QString &reportedStep = QString(),
-                                 int stepFrom = 1)
+                                 int stepFrom = 1, int stepTo = 0)
 {
     ScanProgressTimer::Tick last;
     // Counts from 1 so that i equals the number of the tick; with the default stepFrom the step is
     // sent from the very first one. Just the last result is returned, and with zero ticks that is
     // a default Tick.
-    for (int i = 1; i <= ticks; ++i)
-        last = timer.tick(step(i >= stepFrom ? reportedStep : QString()));
+    for (int i = 1; i <= ticks; ++i) {
+        const bool reported = i >= stepFrom && (stepTo == 0 || i <= stepTo);
+        last = timer.tick(step(reported ? reportedStep : QString()));
+    }
     return last;
 }
 } // namespace
@@ -102,6 +105,32 @@
         const ScanProgressTimer::Tick last = runTicks(timer, ticks, reportedStep);
         QCOMPARE(last.progress, progress);
         QCOMPARE(last.time, time);
+    }
+
+    void estimateWhenTheStepComesAndGoes_data()
+    {
+        QTest::addColumn<int>("stepFrom");
+        QTest::addColumn<int>("stepTo");
+        QTest::addColumn<int>("progress");
+
+        // Each row looks at tick 90: 50 percent of the first total of 180, 56 percent of the total
+        // of 162 that step 55 brings.
+        QTest::newRow("not reported yet") << 91 << 0 << 50;
+        QTest::newRow("reported from the middle on") << 60 << 0 << 56;
+        QTest::newRow("reported for a while, then silent") << 30 << 40 << 56;
+        QTest::newRow("reported once") << 60 << 60 << 56;
+    }
+
+    void estimateWhenTheStepComesAndGoes()
+    {
+        QFETCH(int, stepFrom);
+        QFETCH(int, stepTo);
+        QFETCH(int, progress);
+        ScanProgressTimer timer;
+        timer.prepareScan(140);
+        const ScanProgressTimer::Tick last = runTicks(timer, 90, "55", stepFrom, stepTo);
+        QCOMPARE(last.progress, progress);
+        QCOMPARE(last.time, QString("01:30")); // the step changes the total, not the elapsed time
     }
 
     void progressStopsOnceItReaches99UntilTheNextAcceptance()
